When the break condition dialog refuses a text, it shows a message such as "Condition: unknown symbol 'lop' at 5" and stays open, but it does nothing to help the user find that place. The user has to match the message to a field, click into it and count characters from 0, which is tedious in a long condition or log message. After the message is dismissed, the field it names should have the focus, with the cursor at the refused position. This should also work when the text contains non-ASCII characters. The message itself and the handling of accepted texts stay as they are.

At present, accept passes the texts of the three fields to CompileBreakCondition in one call. If the call fails, accept shows the error string through m_notifier and returns. Nothing in that branch touches a QLineEdit, so it moves neither the focus nor any field's cursor to the refused place. The error string carries both the field name and a position, but only as prose that the user has to apply by hand.

Take the condition "A == lop" with the other two fields empty and no symbol of that name. The message is "Condition: unknown symbol 'lop' at 5", and index 5 is the l of lop. Under the present lines the user closes the box and has to find index 5 alone. Under the new lines the Condition field has the focus and its cursor is at 5, directly before lop, so the name can be corrected at once.

CompileBreakCondition returns only a finished string, so I need both the field and the position from somewhere else. I could cut them out of the message, but that would tie the dialog to the wording of a text written for people. The parsers for the single parts already report an ExprError with a numeric position: Expression::Compile, ParseHitRule and LogMessage::Compile. I use those for the position and leave CompileBreakCondition as the sole judge of whether the input is accepted.

Choosing the field needs some care. Running the three parsers in turn and taking the first refusal looks simpler, but an empty condition is valid in this dialog, while Expression::Compile may well refuse an empty text. A bad log message would then send the cursor to the Condition field. Instead I call CompileBreakCondition once per field with the other two texts empty, and I accept a field only if the resulting message equals the one just shown. Because the message names its field, this also settles the case of two bad texts, whatever order CompileBreakCondition checks them in.

The position also needs converting. The parsers work on the std::string made by toStdString, which is UTF-8, so ExprError::position probably counts bytes, whereas QLineEdit counts UTF-16 units. For the log "µs {lop}" the l is at byte 5, because µ takes two bytes, but the cursor belongs at 4. Decoding the first position bytes back into a QString and taking its size gives 4. For plain ASCII the two counts agree, so the earlier example still gives 5.

A position at the very end of a text, as an unfinished expression may give, needs no special handling. substr(0, n) returns the whole text when n reaches or passes its length, so the cursor lands after the last character. setCursorPosition also drops any selection, so the next key inserts at that place instead of replacing a selected text.

I move the focus after Show returns, because the debugger's notifier is a modal box and the user continues in the dialog only once it is gone. The texts are read into local strings before compiling, so the position refers to exactly the text that was refused, and the fields are not read again. The extra compiles write into rule, which is harmless: the branch returns without storing it, so the break point list is still not touched on a refusal. They run only after a failed OK, so their cost does not matter.

The dialog's public interface can stay as it is. The cursor placement is a file-local function that takes a QLineEdit, and the accessors ConditionEdit, HitCountEdit and LogEdit already let a test look at the result. When the texts are accepted, the same three strings reach CompileBreakCondition as before. The comment at the top of the file describes what accept does, so it should mention the new behaviour on a refusal as well.

A test can call accept directly with a recording notifier, as the dialog's tests already call accept. It should pin down that "A == lop" leaves the dialog's focusWidget at ConditionEdit with cursorPosition 5, and that a bad log under an empty condition selects LogEdit instead. The non-ASCII log should give 4, a bad hit count should select HitCountEdit, and with two bad texts the focused field should be the one that the recorded message names. Each case should also confirm that exactly one message was shown and that the list has no new break point.

@@ -3,7 +3,8 @@
  * resets its hit counter. The constructor fills the fields from the address's current rule, if
  * there is one. accept compiles all three texts together and, only if they are accepted, makes
  * sure an enabled break point exists, stores the rule and closes the dialog. Reset Hits acts at
- * once, so Cancel does not undo it.
+ * once, so Cancel does not undo it. When a text is refused, the field the message names gets the
+ * focus, with its cursor at the refused position.
  */
 #include "frontend/breakpoints/CDlgBreakCondition.h"
 
@@ -12,10 +13,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
+#include <string>
 
 #include "cpu/BreakPointList.h"
 #include "debug/BreakCondition.h"
 #include "utility/INotifier.h"
+
+namespace {
+
+// Gives a_edit the focus and puts its cursor at byte a_nByte of a_strText, the field's text in UTF-8.
+void ShowRefusedPlace(QLineEdit& a_edit, const std::string& a_strText, size_t a_nByte)
+{
+    // The field counts UTF-16 units, not bytes, so the part before the place is decoded and measured.
+    const QString before = QString::fromStdString(a_strText.substr(0, a_nByte));
+    a_edit.setFocus();
+    a_edit.setCursorPosition(int(before.size()));
+}
+
+} // namespace
 
 CDlgBreakCondition::CDlgBreakCondition(BreakPointList& a_list, uint16_t a_nAddress, ExprSymbolLookup a_symbols,
                                        INotifier& a_notifier, QWidget* a_parent)
@@ -59,9 +77,31 @@
 {
     BreakCondition rule;
     std::string error;
-    if (!CompileBreakCondition(m_pEditCondition->text().toStdString(), m_pEditHitCount->text().toStdString(),
-                               m_pEditLog->text().toStdString(), m_symbols, rule, error)) {
+    const std::string condition = m_pEditCondition->text().toStdString();
+    const std::string hitCount = m_pEditHitCount->text().toStdString();
+    const std::string log = m_pEditLog->text().toStdString();
+    if (!CompileBreakCondition(condition, hitCount, log, m_symbols, rule, error)) {
         m_notifier.Show(error, "Input Error", NotifyIcon::Warning, NotifyButtons::Ok);
+        // The field the message names is the one whose text, with the other two left empty, is
+        // refused with the same message. rule is only scratch space from here on.
+        auto refusedAlone = [&](const std::string& a_strCondition, const std::string& a_strHits,
+                                const std::string& a_strLog) {
+            std::string alone;
+            return !CompileBreakCondition(a_strCondition, a_strHits, a_strLog, m_symbols, rule, alone) &&
+                   alone == error;
+        };
+        // The part's own parser gives the position as a number.
+        ExprError place;
+        if (refusedAlone(condition, "", "")) {
+            rule.condition.Compile(condition, m_symbols, place);
+            ShowRefusedPlace(*m_pEditCondition, condition, place.position);
+        } else if (refusedAlone("", hitCount, "")) {
+            ParseHitRule(hitCount, rule.hits, place);
+            ShowRefusedPlace(*m_pEditHitCount, hitCount, place.position);
+        } else if (refusedAlone("", "", log)) {
+            rule.log.Compile(log, m_symbols, place);
+            ShowRefusedPlace(*m_pEditLog, log, place.position);
+        }
         return;
     }
     // A condition on an address with no break point first adds an enabled break point there, with
